Several of the workbook open tests try only a hand-picked form and format. The test for a book object the host refuses uses XLS data, the one for a host that runs the constructor uses XLSX data, and the missing-file test uses one path form. A slip in another form, or in the second attempt that XLSX needs, would pass unnoticed. Run the first two through every open form with both formats, and a missing file through every path form. Where one String is both source and ErrorMessage, also try XLSX and unreadable input. Cover an ErrorMessage variable reused from call to call.

The tests around the unusual open cases are narrower than what they claim. `ABookTheHostCannotMakeReleasesTheLoadedKitBook` calls `Open` once, with `kOpenForms[6]` and the bytes of an XLS book. `AHostThatRunsTheConstructorOnNewInstanceLeavesNoKitBookBehind` calls it once too, with `kOpenForms[2]` and XLSX bytes. Each name states a rule about opening in general, but each body pins one entry of the table and one format.

The format matters because the shared open methods try XLS first and then XLSX, so XLSX input costs a failed kit book before the one that loads. The refused-object test takes only the first route. If the module released the loaded kit book after the XLS attempt but forgot it after the XLSX attempt, that test would still pass.

The same gap is in `OneStringForTheSourceAndTheErrorMessage`. Its comment promises that the source is read before the output is cleared and stays alive while it is read. The variable holds the only reference, so this is a real lifetime question. But the bytes are always XLS, which load on the first attempt, so nothing checks that the source survives until a second attempt reads it. Nor does the test ever fail to open, which is when the same variable must give up the source and receive a message.

In `MissingPathsAndNilArguments` the missing file goes through `kOpenForms[4]` alone, a String path with an ErrorMessage. The FolderItem path and the forms without an ErrorMessage are not tried there. Those forms should also give nil without an exception, and a form that does not take the variable must leave it alone.

One more case follows from how host code is usually written: a single ErrorMessage variable is declared once and passed to call after call. `Open` cannot express that, because it always puts "held" into the slot before it calls. I want a slot that starts out holding nothing, takes the kit's text from an unreadable input, and is emptied again by the next successful open.

So the helper needs two smaller parts. `SourceFor` turns a file's bytes into what a form expects: a path to a file holding them for the path forms, or the bytes themselves for the data forms. `OpenSource` makes the call with that source and with the slot exactly as the test left it. `Open` keeps its signature and its "held" start and becomes a combination of the two, so its existing callers need no change. The one difference is that it writes the scratch file only when a path form is going to read it.

I considered giving `Open` a flag that skips the `Hold` call. That would cover the reused variable but not the missing file, because `Open` always writes the file it names. Separating the source from the call serves both needs. It also lets the shared-String test build its source with `SourceFor` instead of choosing between `path` and `xls` itself.

For the two host-profile tests I loop over all of `kOpenForms` and both formats rather than adding a few more fixed indexes. A form added to the table later is then covered without anyone remembering to extend these tests. The workbook bytes have to be made before the profile changes, since a host that refuses `XLBookZQV` objects probably could not build the sample either. A small helper, `FilledBytes`, returns the bytes and lets its temporary book go at once, so no sample book disturbs the counters.

The expected release counts follow from the two attempts. Take a refused object with XLS bytes: today the test expects `booksReleased` to rise by 1, and the new loop still expects 1. With XLSX bytes, which the present lines never try, it must rise by 2, one for the failed XLS attempt and one for the loaded book. In both cases `booksAlive` returns to its value in `before`, and the slot is empty exactly when the form takes an ErrorMessage.

With a constructor-running host there is one more kit book, the one the new object already holds. The present test checks only `booksAlive`. I add the release count: 2 for XLS input, namely the constructor's book and the opened book, and 3 for XLSX input, where the failed XLS attempt comes on top. The count is taken after the inner scope ends, because the opened book is released only when its object goes. `Content` and the `booksAlive` check of plus one stay inside that scope.

For the shared String, consider the bytes "neither an XLS nor an XLSX book" held in `both`. The present lines have no such input. In the new lines the call must give no object, and `both` must afterwards read as the text that a fresh XLSX book gives for the same bytes, which `KitText(true, ...)` supplies. For XLS and XLSX input the book must open with the usual content and `both` must end up empty. The check of `host->Errors()` matters most for XLSX, since the test host keeps freed records and reports their use, so a source released too early should appear there.

For a missing file I do not compare the message with a particular text. The existing check asks only that it is neither empty nor still "held", and I keep exactly that for the forms that take an ErrorMessage. The forms that do not take it must leave "held" in place. I also compare `booksAlive` inside the loop, so that a leak is attributed to the declaration in the trace. The nil-path and nil-data calls that follow keep their checks.

The reused variable gets its own test, because it is about a sequence of calls rather than about one. The slot is declared outside the loops and is never refilled by the test. For each form with an ErrorMessage and each format, an unreadable input comes first and a good book second. The very first call therefore meets an empty variable, and every later unreadable input meets one that the preceding success has cleared. After the good book the slot must be null, even though it held a real kit message rather than the word "held" just before.

All of these expectations rest on rules the tests already state, namely two attempts in a fixed order, an ErrorMessage cleared on success, and the XLSX book's text on failure. I therefore expect the module to satisfy them without any change to it. Every loop carries a `SCOPED_TRACE` with the declaration, and with the format or the kind of input where that varies, because a bare failure inside nested loops would not say which call went wrong.

@@ -23,18 +23,29 @@
 
 class BookOpen : public BookTest {
  protected:
+  static bool TakesPath(const OpenForm& form) { return form.source == 'p' || form.source == 'f'; }
+  // What a form is given for `input`, a file's bytes: the path of a file that holds them, or the
+  // bytes themselves.
+  std::string SourceFor(const OpenForm& form, const std::string& input) {
+    if (!TakesPath(form)) return input;
+    const std::string path = File("input");
+    WriteFile(path, input);
+    return path;
+  }
   // Opens `input` (a file's bytes, written to a file for the path forms) with one form; `error`
   // starts out holding a String so that a test sees whether it was cleared.
   th::Obj Open(const OpenForm& form, const std::string& input, th::Slot& error) {
-    const std::string path = File("input");
-    WriteFile(path, input);
     error.Hold(S("held"));
+    return OpenSource(form, SourceFor(form, input), error);
+  }
+  // Calls one form with a path or bytes as they are, and with `error` as the test left it.
+  th::Obj OpenSource(const OpenForm& form, const std::string& source, th::Slot& error) {
     std::vector<th::Arg> args;
     switch (form.source) {
-      case 'p': args.emplace_back(Kept(path)); break;
-      case 'f': args.emplace_back(KeptItem(path)); break;
-      case 'd': args.emplace_back(Kept(input)); break;
-      case 'm': args.emplace_back(KeptBlock(input)); break;
+      case 'p':
+      case 'd': args.emplace_back(Kept(source)); break;
+      case 'f': args.emplace_back(KeptItem(source)); break;
+      case 'm': args.emplace_back(KeptBlock(source)); break;
     }
     if (form.withError) args.emplace_back(error);
     return host->CallShared("XLBookZQV", form.declaration, std::move(args)).TakeObject();
@@ -44,6 +55,10 @@
     th::Obj book = NewBook(xml);
     EXPECT_FALSE(host->Call(book.get(), "LoadRaw(data as string) as boolean", {Kept(input)}).Bool());
     return ErrorText(book);
+  }
+  // The bytes of a FilledBook of that format; the book itself is gone on return.
+  std::string FilledBytes(bool xml) {
+    return RawBytes(FilledBook(xml));
   }
 };
 
@@ -119,11 +134,18 @@
 
 TEST_F(BookOpen, MissingPathsAndNilArguments) {
   th::Slot error;
-  error.Hold(S("held"));
   const std::string missing = File("missing.xlsx");
-  EXPECT_TRUE(host->CallShared("XLBookZQV", kOpenForms[4].declaration, {Kept(missing), error}).IsNil());
-  EXPECT_NE(host->Utf8(error.StringRef()), "");
-  EXPECT_NE(host->Utf8(error.StringRef()), "held");
+  for (const OpenForm& form : kOpenForms) {
+    if (!TakesPath(form)) continue;
+    SCOPED_TRACE(form.declaration);
+    error.Hold(S("held"));
+    const KitCounters before = FullKitCounters();
+    EXPECT_FALSE(OpenSource(form, missing, error));
+    EXPECT_EQ(Raised(), "");
+    EXPECT_NE(host->Utf8(error.StringRef()), "");
+    EXPECT_EQ(host->Utf8(error.StringRef()) != "held", form.withError);
+    EXPECT_EQ(FullKitCounters().booksAlive, before.booksAlive);
+  }
   EXPECT_TRUE(host->CallShared("XLBookZQV", kOpenForms[4].declaration, {nullptr, error}).IsNil());  // empty text
   EXPECT_NE(host->Utf8(error.StringRef()), "");
   EXPECT_TRUE(host->CallShared("XLBookZQV", kOpenForms[6].declaration, {nullptr, error}).IsNil());  // null data
@@ -149,65 +171,76 @@
 // When the host makes no book object, the kit book that loaded is not left behind.
 TEST_F(BookOpen, ABookTheHostCannotMakeReleasesTheLoadedKitBook) {
   BindFullKit();
-  std::string xls;
-  {
-    th::Obj a = FilledBook(false);
-    xls = RawBytes(a);
-  }
+  const std::string inputs[] = {FilledBytes(false), FilledBytes(true)};
   host->profile().refuseNewInstance.insert("XLBookZQV");
-  const KitCounters before = FullKitCounters();
-  th::Slot error;
-  EXPECT_FALSE(Open(kOpenForms[6], xls, error));
-  EXPECT_EQ(Raised(), "");
-  EXPECT_EQ(error.StringRef(), nullptr);
-  EXPECT_EQ(FullKitCounters().booksAlive, before.booksAlive);
-  EXPECT_EQ(FullKitCounters().booksReleased, before.booksReleased + 1);
+  for (const OpenForm& form : kOpenForms)
+    for (bool xml : {false, true}) {
+      SCOPED_TRACE(std::string(form.declaration) + (xml ? ", XLSX" : ", XLS"));
+      const KitCounters before = FullKitCounters();
+      th::Slot error;
+      EXPECT_FALSE(Open(form, inputs[xml], error));
+      EXPECT_EQ(Raised(), "");
+      EXPECT_EQ(error.StringRef() == nullptr, form.withError);
+      EXPECT_EQ(FullKitCounters().booksAlive, before.booksAlive);
+      // For XLSX input the book of the failed XLS attempt comes on top.
+      EXPECT_EQ(FullKitCounters().booksReleased, before.booksReleased + (xml ? 2 : 1));
+    }
   host->profile().refuseNewInstance.clear();
 }
 
 // Host code may pass one String both as the source and as the byref ErrorMessage: the source is
-// read before the output is cleared, and it stays alive while it is read.
+// read before the output is cleared, and it stays alive while it is read, in the second attempt too.
 TEST_F(BookOpen, OneStringForTheSourceAndTheErrorMessage) {
-  std::string xls;
-  {
-    th::Obj a = FilledBook(false);
-    xls = RawBytes(a);
-  }
-  const std::string path = File("input");
-  WriteFile(path, xls);
-  for (const OpenForm& form : {kOpenForms[4], kOpenForms[6]}) {
-    SCOPED_TRACE(form.declaration);
-    th::Slot both;
-    both.Hold(S(form.source == 'p' ? path : xls));  // the variable holds the only reference
-    th::Obj book = host->CallShared("XLBookZQV", form.declaration, {both.StringRef(), both}).TakeObject();
-    ASSERT_TRUE(book);
-    EXPECT_EQ(Content(book), "a0 a1 a2 a3 a4|b0 b1 b2 b3 b4");
-    EXPECT_EQ(both.StringRef(), nullptr);
-    EXPECT_EQ(Raised(), "");
-    EXPECT_EQ(host->Errors(), std::vector<std::string>{});
-  }
+  const struct {
+    const char* what;
+    std::string input;
+    bool opens;
+  } inputs[] = {
+      {"XLS", FilledBytes(false), true},
+      {"XLSX", FilledBytes(true), true},
+      {"text", "neither an XLS nor an XLSX book", false},
+  };
+  for (const OpenForm& form : {kOpenForms[4], kOpenForms[6]})
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(std::string(input.what) + ": " + form.declaration);
+      th::Slot both;
+      both.Hold(S(SourceFor(form, input.input)));  // the variable holds the only reference
+      th::Obj book = host->CallShared("XLBookZQV", form.declaration, {both.StringRef(), both}).TakeObject();
+      EXPECT_EQ(Raised(), "");
+      EXPECT_EQ(host->Errors(), std::vector<std::string>{});
+      if (input.opens) {
+        ASSERT_TRUE(book);
+        EXPECT_EQ(Content(book), "a0 a1 a2 a3 a4|b0 b1 b2 b3 b4");
+        EXPECT_EQ(both.StringRef(), nullptr);
+      } else {
+        EXPECT_FALSE(book);
+        EXPECT_EQ(host->Utf8(both.StringRef()), KitText(true, input.input));
+      }
+    }
 }
 
 // A host whose PluginNewInstance runs the class's constructor hands over a book object that
 // already holds a kit book of its own: it is released, and the opened one takes its place.
 TEST_F(BookOpen, AHostThatRunsTheConstructorOnNewInstanceLeavesNoKitBookBehind) {
   BindFullKit();
-  std::string xlsx;
-  {
-    th::Obj a = FilledBook(true);
-    xlsx = RawBytes(a);
-  }
+  const std::string inputs[] = {FilledBytes(false), FilledBytes(true)};
   host->profile().newInstanceRunsConstructor = true;
-  const KitCounters before = FullKitCounters();
-  {
-    th::Slot error;
-    th::Obj book = Open(kOpenForms[2], xlsx, error);
-    ASSERT_TRUE(book);
-    EXPECT_EQ(Content(book), "a0 a1 a2 a3 a4|b0 b1 b2 b3 b4");
-    EXPECT_EQ(FullKitCounters().booksAlive, before.booksAlive + 1);
-  }
-  EXPECT_EQ(FullKitCounters().booksAlive, before.booksAlive);
-  EXPECT_EQ(Raised(), "");
+  for (const OpenForm& form : kOpenForms)
+    for (bool xml : {false, true}) {
+      SCOPED_TRACE(std::string(form.declaration) + (xml ? ", XLSX" : ", XLS"));
+      const KitCounters before = FullKitCounters();
+      {
+        th::Slot error;
+        th::Obj book = Open(form, inputs[xml], error);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(Content(book), "a0 a1 a2 a3 a4|b0 b1 b2 b3 b4");
+        EXPECT_EQ(FullKitCounters().booksAlive, before.booksAlive + 1);
+      }
+      EXPECT_EQ(FullKitCounters().booksAlive, before.booksAlive);
+      // The constructor's book, the opened one and, for XLSX input, that of the failed XLS attempt.
+      EXPECT_EQ(FullKitCounters().booksReleased, before.booksReleased + (xml ? 3 : 2));
+      EXPECT_EQ(Raised(), "");
+    }
   host->profile().newInstanceRunsConstructor = false;
 }
 
@@ -220,6 +253,26 @@
   EXPECT_EQ(Raised(), "");
   EXPECT_EQ(FullKitCounters().booksAlive, before.booksAlive);  // each made a book for the moment
   EXPECT_EQ(FullKitCounters().booksReleased, before.booksReleased + 2);
+}
+
+// Host code may pass one ErrorMessage variable to call after call: it takes the text of an input
+// that does not open, also when it held nothing, and the next book that opens clears that text.
+TEST_F(BookOpen, OneErrorMessageVariableFromCallToCall) {
+  const std::string inputs[] = {FilledBytes(false), FilledBytes(true)};
+  const std::string neither = "neither an XLS nor an XLSX book";
+  const std::string text = KitText(true, neither);
+  th::Slot error;  // holds nothing at first
+  for (const OpenForm& form : kOpenForms) {
+    if (!form.withError) continue;
+    for (bool xml : {false, true}) {
+      SCOPED_TRACE(std::string(form.declaration) + (xml ? ", XLSX" : ", XLS"));
+      EXPECT_FALSE(OpenSource(form, SourceFor(form, neither), error));
+      EXPECT_EQ(host->Utf8(error.StringRef()), text);
+      EXPECT_TRUE(OpenSource(form, SourceFor(form, inputs[xml]), error));
+      EXPECT_EQ(error.StringRef(), nullptr);
+      EXPECT_EQ(Raised(), "");
+    }
+  }
 }
 
 // Entries tested in each method's order, by the DLL the table was bound to (no book holds a kit
